When a level is won, the next level and the reset of the longest day survived are saved separately. If the game is killed in between, the new level inherits the old level's best day. The win should be saved as one unit, yet still be stored if that cannot be done.

Win stores its progress with two DataManager::SetInt calls: currentLevel becomes the absolute level id plus 1, then longestDaySurvived becomes 0. DataManager commits every write before it returns, so there is a real moment when the first value is on disk and the second is not. If the process dies at that moment, the save pairs the new level with the best day of the level just won. That record is misleading, and it also persists, because Fail replaces longestDaySurvived only when the current day is larger than the stored one.

Take absolute level id 4 with a stored best day of 7. Today a win first commits currentLevel 5, then longestDaySurvived 0. A kill between the two leaves 5 and 7, and a later loss on day 3 of the new level keeps the 7. With both writes in one transaction, a kill leaves either the old pair, 4 and 7, or the new pair, 5 and 0. An undisturbed win still ends with 5 and 0.

Swapping the two writes would only move the gap: a kill would then erase the best day of a level that still counts as unfinished. DataManager::Transaction already offers an all-or-nothing commit, so I use it and keep the order of the writes. It returns false when nothing was committed, and ignoring that result could lose the whole win. In that case I repeat the two writes singly, because single writes wait for a busy or failing database. This fallback gives up the pairing, but it stores progress the way Win does today. I compute the next level id before the transaction starts, so a missing LevelManager still fails before anything is written.

The state change, the result and the panel still follow the save in the same order, and callers of Win need no change. A test should pin down that a win from id 4 with a best day of 7 stores 5 and 0. A second test could make the transaction fail and check that both values are still written, provided the preference store lets a test force that failure, which has to be checked.

@@ -28,6 +28,22 @@
 ENGINE_REGISTER(Game::FinishLevelController);
 
 namespace Game {
+
+namespace {
+
+// Stores a won level: the level to play next, and a best day that starts again from 0. The two go
+// into one transaction, so a game killed here does not pair the next level with the old best day.
+void SaveWonLevel(int nextLevel) {
+  const auto writes = [nextLevel] {
+    DataManager::SetInt(SaveKeys::currentLevel, nextLevel);
+    DataManager::SetInt(SaveKeys::longestDaySurvived, 0);
+  };
+  // A transaction that fails keeps neither value. Written singly, they wait for a busy store, so
+  // the win is still saved.
+  if (!DataManager::Transaction(writes)) writes();
+}
+
+}  // namespace
 
 void FinishLevelController::OnAwake() {
   ListenWhileEnabled(TurnQueue::TurnStepChanged, &FinishLevelController::OnTurnStepChanged);
@@ -83,8 +99,7 @@
 void FinishLevelController::Win() {
   // Only the saved value moves on; LevelManager keeps its own id until NextLevel is called. From
   // absolute id 4 both arrive at 5, so the level is not counted twice.
-  DataManager::SetInt(SaveKeys::currentLevel, LevelManager::instance->GetAbsoluteLevelID() + 1);
-  DataManager::SetInt(SaveKeys::longestDaySurvived, 0);
+  SaveWonLevel(LevelManager::instance->GetAbsoluteLevelID() + 1);
   GameStateManager::instance->ChangeState(GameState::GameOver);
   GameStateManager::instance->ChangeGameResult(GameResult::Success);
   if (MenuManager::instance) ShowResult(MenuManager::GetPanel<WinPanel>());
